The deadlines in the CLI test support are fixed for a fast build. Under a sanitizer, or on a loaded machine, a healthy process can miss them: `finish` stops collecting lines, `ReceiverProcess` gives up on a receiver that is still starting, and `found` and `says` report text as missing. Let whoever runs the tests set `KV_TEST_DEADLINE_FACTOR`, a whole number from 1 to 100, to multiply those four waits, including deadlines that a test passes itself. Unset or empty must mean today's deadlines. Any other value should fail with a message naming the variable, so a typo is not silently ignored.

Four waits decide whether an end-to-end test sees what a child process prints. `finish` passes its `deadline` to `readLine` for every line and again to `waitFor`. The `ReceiverProcess` constructor polls the output file until there is a newline or the receiver has exited. `found` polls the same file for a regex, and `says` polls it for a piece of text. The constructor and `found` call `eventually` without a deadline, so they get its default of 30 seconds. `finish` and `says` use the caller's deadline, which defaults to 120 and 30 seconds.

These numbers are sensible for an ordinary build, but they assume a certain speed. An instrumented binary or a busy machine can be several times slower without anything being wrong. The trouble is that an expired deadline looks like a program fault. In `finish`, `readLine` returns nothing both when the output ends and when the deadline passes, so the loop stops either way. `says` returns false, and `found` returns an empty string.

Take a process that prints one line, works for 150 seconds and then prints a second line. With the default deadline, `finish` stops reading after 120 seconds and moves on to waiting for the exit, so the second line never reaches `finished.lines`. The test then fails on missing text, which points at the tool instead of the slow machine. With a factor of 2, each `readLine` may wait 240 seconds, so the second line arrives in time and is collected.

The remedy should belong to the person running the tests, because only that person knows how slow the build is. Raising the constants would make every real hang cost more on every machine, and the tests that pass their own deadline would not benefit. `HostileReceiverTest`, for example, calls `finish` with 30 seconds. An environment variable reaches the test program without rebuilding it, and multiplying keeps the proportions that the tests chose: with a factor of 4, that 30 seconds becomes 120 and the default 120 seconds becomes 480.

I apply the factor inside the four waits and leave the signatures as they are. `finish` scales its by-value `deadline` once, before the loop, so the lines and the final wait share the same scaled value and it cannot be multiplied twice. `says` scales the argument at its call to `eventually`. The constructor and `found` now need an explicit deadline, so I name the 30 seconds `receiverDeadline` and scale that. Changing the default in `eventually` itself is tempting, but that template is a general polling helper, and other tests probably rely on its plain deadline.

One number in the constructor must stay as it is. The lambda calls `waitFor` with zero milliseconds only to check whether the receiver has exited, and that is a check, not a wait. It still ends the polling at once when the receiver dies early, so a large factor does not delay that failure. Likewise, a condition that becomes true ends the poll straight away, which means that a larger factor costs time only when something really is late or absent.

That cost does exist for a test that expects `says` to return false after a short deadline. With a factor of 10, a 200 millisecond deadline becomes 2 seconds before the answer comes. The answer is still right as long as the text never appears, and on a slow machine the longer look is the more honest one. I think that is better than an exception to the rule that callers would have to remember.

Parsing should be strict. `std::from_chars` gives me the value and the place where it stopped, so I can require that the whole text was used. For `2.5` it reads 2 and stops at the point, and the program throws instead of quietly using 2. `0` would turn every wait into a single check, and negative values make no sense, so the lower bound is 1. The upper bound of 100 already turns 30 seconds into 50 minutes, and anything above that is more likely a slip. The `std::runtime_error` names the variable, the accepted range and the text it was given. An unset or empty variable gives 1, which leaves every deadline at its present value.

I read the variable once, in a function-local static, so all waits in a test program agree even if a test changes its environment midway. If the initialiser throws, the static stays uninitialised and the next wait throws the same message, so a bad value cannot be passed over after the first failure. The consequence is that a test of the factor has to set the variable before the first wait in its process.

Such a test should pin down that `1` and an unset variable behave alike, that a factor of 3 lets `says` find text which appears after the caller's deadline but well within three times that deadline, and that `0`, `101` and `2.5` are refused. Any time limit that the test runner itself imposes is separate and probably has to be raised alongside a large factor. The comment in `found` that speaks of `eventually`'s deadline also needs rewording, since the deadline is now chosen here.

@@ -4,7 +4,8 @@
  * device. finish gathers a process's lines until its output ends, then its exit status.
  * ReceiverProcess starts `receive` with its output in a file and its stdin on a pipe, and waits
  * until the first line names the port. It then pairs the receiver and the test device both ways;
- * type, found and says work through that pipe and file.
+ * type, found and says work through that pipe and file. On a slow build or machine,
+ * KV_TEST_DEADLINE_FACTOR multiplies the deadlines of finish, found, says and the receiver's start.
  */
 #include "support/CliProcess.h"
 
@@ -14,12 +15,48 @@
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrelvane::testing {
+
+namespace {
+
+// How long a receiver gets to start, or to print what found looks for, before any factor.
+constexpr std::chrono::seconds receiverDeadline(30);
+
+// Read once, so that every wait in the test program agrees; 1 when unset or empty.
+int deadlineFactor() {
+    static const int factor = [] {
+        const char* setting = std::getenv("KV_TEST_DEADLINE_FACTOR");
+        const std::string_view text = setting != nullptr ? setting : "";
+        if (text.empty()) {
+            return 1;
+        }
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > 100) {
+            throw std::runtime_error(
+                "KV_TEST_DEADLINE_FACTOR is not a whole number from 1 to 100: " +
+                std::string(text));
+        }
+        return value;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds deadline) {
+    return deadline * deadlineFactor();
+}
+
+} // namespace
 
 const std::filesystem::path& testDeviceHome() {
     // A function-local static, so the folder is made on the first call and every process in the
@@ -52,6 +89,7 @@
 Finished finish(ChildProcess& process, std::chrono::milliseconds deadline,
                 const std::function<void(const std::string&)>& onLine) {
     Finished finished;
+    deadline = scaled(deadline);
     // The deadline applies to each line and again to waitFor, not to the run as a whole.
     while (auto line = process.readLine(deadline)) {
         if (onLine) {
@@ -110,12 +148,14 @@
     ::close(out);
     // "Receiving into FOLDER on port N"
     std::string said;
-    eventually([&] {
-        said = readText(output_.path() / "out");
-        // The wait also ends if the receiver exits first; waitFor with zero milliseconds only
-        // checks, without waiting.
-        return said.find('\n') != said.npos || process_->waitFor(std::chrono::milliseconds(0));
-    });
+    eventually(
+        [&] {
+            said = readText(output_.path() / "out");
+            // The wait also ends if the receiver exits first; waitFor with zero milliseconds only
+            // checks, without waiting.
+            return said.find('\n') != said.npos || process_->waitFor(std::chrono::milliseconds(0));
+        },
+        scaled(receiverDeadline));
     std::smatch match;
     // Requiring the newline after the digits keeps a port from being read off a line that is only
     // partly written.
@@ -152,12 +192,14 @@
 std::string ReceiverProcess::found(const std::string& pattern) const {
     std::smatch match;
     std::string said;
-    eventually([&] {
-        said = readText(output_.path() / "out");
-        return std::regex_search(said, match, std::regex(pattern));
-    });
+    eventually(
+        [&] {
+            said = readText(output_.path() / "out");
+            return std::regex_search(said, match, std::regex(pattern));
+        },
+        scaled(receiverDeadline));
     // `pattern` must have a capture group; an empty result means that nothing matched before
-    // eventually's deadline.
+    // the scaled deadline.
     return match.empty() ? std::string() : match[1].str();
 }
 
@@ -170,7 +212,8 @@
 bool ReceiverProcess::says(const std::string& text, std::chrono::milliseconds deadline) const {
     // Each poll rereads the whole output file, so text printed earlier still counts.
     return eventually(
-        [&] { return readText(output_.path() / "out").find(text) != std::string::npos; }, deadline);
+        [&] { return readText(output_.path() / "out").find(text) != std::string::npos; },
+        scaled(deadline));
 }
 
 } // namespace kestrelvane::testing
